The names and order of a tween's saved attributes and lists are spelled out twice, once where the record is written and once where it is read back. If the two drift apart, the loader silently takes a default and a saved tween resumes wrongly. Make saving and loading work from one definition, so that each of these names has a single place and a new field cannot be added to one direction alone. Existing saves must load as before, the written XML must stay identical, and the same records must be refused with the same messages.

`SaveToData` writes a long run of attributes with string literals, and `CreateFromData` reads them back with the same literals typed a second time. The comment at the top of the file admits the arrangement: a name changed in one direction must change in the other. Nothing enforces that rule except the care of whoever makes the change.

The failure is quiet. Suppose the writer's `trigger_line` becomes `triggerLine` and the reader keeps the old spelling. A tween with `trigger_line` 42 is then saved correctly under the new name, but the loader asks for the old one, finds nothing and takes its fallback of -1. None of the checks on times, duration type or play type looks at that field, so the tween loads and has only lost its line. A new field that is written but never read behaves the same way.

The loader also repeats defaults. Each `ReadInt` and `ReadDouble` call passes its own fallback: -1 for the ids and repetitions, 0 for `skip_condition`, `TweenMethod::unknown` for the method. The record being filled comes from `std::make_unique<TweenInfo>()`, and the member initialisers of `TweenInfo` already hold these same values. So a default has two homes as well, and they can disagree just as the names can.

I want one function, `VisitFields`, that names each field once and hands the name and the member to a visitor. `FieldWriter` appends what it is given to the element, and `FieldReader` fills the member from it. The function is a template on the tween type because `SaveToData` is a const method and the loader needs a mutable record. The compiler selects the conversion from the member's type, so a field of a type that a visitor cannot handle fails to compile instead of being skipped.

The smaller alternative is a block of name constants used by both directions. That removes the risk of a spelling mismatch, but a field could still be written and never read, or read and never written. A table of member pointers is the other obvious route, but the fields have several types and three of them sit inside the nested `duration`, so such a table needs a variant and some awkward access code. A plain list of calls reads better, and its order is visibly the order of the file.

Two fields do not fit the common list. The target is written from `GetTargetName()` and comes back as text, so the two directions do not touch the same value. The kind has to be tested as a full integer before it is narrowed, because 256 would otherwise wrap to 0 and pass as colour. Both keep their explicit lines on each side, and only their names move into `kTargetName` and `kKindName`. The kind also keeps its explicit fallback of 0, since the record's own default of 29 is not a valid kind.

The written order matters to me even though the loader looks attributes up by name. Someone comparing two saves, or a test comparing text, should see no difference. Today the writer emits the target, then `tweenType`, then `method`, and goes on to `skip_condition` before the three lists. `VisitFields` therefore starts at `method`, follows that sequence and ends with `initVals`, `destVals` and `extra_data`. `SaveToData` writes the target and kind first and then calls it.

For reading, `FieldReader` passes the member's current value as the fallback. On a fresh record that gives the numbers in use now. Take an element that carries `tweenType` 8 and `source_script_id` 5 but no `tween_reps_dest`. The present lines give 5 and the literal -1. The new lines give 5 from the attribute and -1 from the member itself. A missing `method` stays `TweenMethod::unknown`, because that is what the member holds before the read.

The method keeps its present conversion exactly: the integer is narrowed to `uint8_t` and then cast to `TweenMethod`. A saved 257 becomes 1 today and still does afterwards. One could argue for checking it as the kind is checked, but that would change which records load or what they load as, and it does not belong in a restructuring that promises the same results.

The overloads deserve a careful look, because `bool`, `int32_t` and `double` convert into one another implicitly. The writer takes these by value, and each member is an exact match for one overload, so a flag goes to the `bool` version and is not written as a number. The reader takes mutable references, which do not bind across these types at all. `TweenMethod` is a scoped enum, so it needs its own overload in both visitors and cannot slip into the integer one.

The order of work in the loader shifts a little. The kind is still refused before any other field is read. After that, the repetitions and the lists are now read before `KeepSavedCommand` runs, whereas today they are read after it. This has no effect on the result, because that call only looks at `tween_loop_cmd`. The lists are also read before the time and type checks, so a record refused there has done a little more work first. `ReadList` reports nothing, so the first failing check and its message stay the same. If the shared read helpers log malformed numbers themselves, the order of those lines could change, which still has to be checked.

`ReadList` appends without clearing, so it relies on receiving empty lists. That still holds, because `VisitFields` runs once on a record that has just been constructed. `FieldReader` is not meant for refilling a used record: its numeric fallbacks would then be leftovers and its lists would grow. I state the fresh-record requirement beside the struct, since it is the one new assumption.

Several comments carry knowledge that must survive the move. That a missing script id means none while 0 names the main parser, that `isSyncCmd` works together with the id, and why `_duration_ms` is stored as it stands all belong beside the fields in the shared list. The remark that a back-and-forth saves its lists already swapped stays in `SaveToData`, because it concerns what is being saved. The comment at the top has to change too, as its advice to keep two sets of names in step no longer applies.

A test should pin down three things. A record with a distinct, non-default value in every saved field should survive a save and load. The attribute names in the written element should come out in the present order, followed by the three list elements, so that a rename inside `VisitFields` is caught; a round trip alone no longer notices one, because both directions would change together. Finally, an element with no attributes should load with the kind as colour and the other fields at the values of an argument-less record.

@@ -1,6 +1,7 @@
 /*
  * Writes a tween to XML and builds one back from it, refusing records that could not be stepped.
- * Both directions share the attribute names, so a name changed in one must change in the other.
+ * Both directions walk one list of fields, VisitFields, which names each field once. The target
+ * and the kind convert differently each way, so they stand outside it and share only their names.
  * Loading reads the fields into a fresh record, checks the kind before converting it and the
  * times, duration type, play type and list values after reading them, and returns nothing at the
  * first failure. The target comes back as a name, not as an object.
@@ -42,6 +43,73 @@
 using NHelperXML::ReadInt;
 using NHelperXML::ReadText;
 
+// The two attributes that VisitFields leaves out.
+constexpr const char* kTargetName = "target";
+constexpr const char* kKindName = "tweenType";
+
+// Appends each visited field to the element: a list as a child element, the rest as attributes.
+struct FieldWriter
+{
+    pugi::xml_node node;
+    void operator()(const char* name, bool value) { node.append_attribute(name).set_value(value); }
+    void operator()(const char* name, int32_t value) { node.append_attribute(name).set_value(value); }
+    void operator()(const char* name, double value) { node.append_attribute(name).set_value(value); }
+    void operator()(const char* name, TweenMethod value) { (*this)(name, static_cast<int32_t>(value)); }
+    void operator()(const char* name, const std::wstring& value)
+    {
+        node.append_attribute(name).set_value(NHelper::toUtf8(value).c_str());
+    }
+    void operator()(const char* name, const std::vector<float>& values) { WriteList(node, name, values); }
+};
+
+// Fills each visited field from the element. Needs a fresh record: a missing number or flag keeps
+// the value the field has, and the lists are appended to.
+struct FieldReader
+{
+    const pugi::xml_node& node;
+    void operator()(const char* name, bool& field) const { field = node.attribute(name).as_bool(field); }
+    void operator()(const char* name, int32_t& field) const { field = ReadInt(node, name, field); }
+    void operator()(const char* name, double& field) const { field = ReadDouble(node, name, field); }
+    void operator()(const char* name, TweenMethod& field) const
+    {
+        field = static_cast<TweenMethod>(static_cast<uint8_t>(ReadInt(node, name, static_cast<int32_t>(field))));
+    }
+    void operator()(const char* name, std::wstring& field) const { field = ReadText(node, name); }
+    void operator()(const char* name, std::vector<float>& field) const { ReadList(node, name, field); }
+};
+
+// Every saved field but the target and the kind, in the order of the saved element. The names are
+// those of existing saves. Tween is const when saving.
+template <typename Tween, typename Visitor>
+void VisitFields(Tween& tween, Visitor&& visit)
+{
+    visit("method", tween.method);
+    visit("killEntityWhenDone", tween.killEntityWhenDone);
+    visit("source_script_custom_id", tween.source_script_custom_id);
+    // A missing id is "none" (-1): 0 would name the main parser.
+    visit("source_script_id", tween.source_script_id);
+    // Together with source_script_id this lets the loaded tween release a script that is still
+    // waiting under that unique id.
+    visit("isSyncCmd", tween.isSyncCmd);
+    visit("passed_ms", tween.passed_ms);
+    visit("duration.type", tween.duration.type);
+    visit("duration.time", tween.duration.time);
+    visit("duration.one_frame_only", tween.duration.one_frame_only);
+    // Stored as it stands because the loader starts from the argument-less constructor, which does
+    // not derive a running time.
+    visit("_duration_ms", tween._duration_ms);
+    visit("tween_loop_cmd", tween.tween_loop_cmd);
+    visit("tween_play_type", tween.tween_play_type);
+    visit("tween_reps_dest", tween.tween_reps_dest);
+    visit("tween_reps_cur", tween.tween_reps_cur);
+    visit("trigger_line", tween.trigger_line);
+    visit("screenspace_name", tween.screenspace_name);
+    visit("skip_condition", tween.skip_condition);
+    visit("initVals", tween.initVals);
+    visit("destVals", tween.destVals);
+    visit("extra_data", tween.extra_data);
+}
+
 } // namespace
 
 void TweenInfo::SaveToData(pugi::xml_node parent) const
@@ -49,34 +117,13 @@
     pugi::xml_node node = parent.append_child("TweenInfo");
     // A pointer would mean nothing after a load, so the name is stored. A tween without a target
     // stores the placeholder from GetTargetName.
-    node.append_attribute("target").set_value(NHelper::toUtf8(GetTargetName()).c_str());
+    node.append_attribute(kTargetName).set_value(NHelper::toUtf8(GetTargetName()).c_str());
     // Kind and method are stored as their enum numbers, so renumbering either enum would change
     // the meaning of existing saves.
-    node.append_attribute("tweenType").set_value(static_cast<int>(tweenType));
-    node.append_attribute("method").set_value(static_cast<int>(method));
-    node.append_attribute("killEntityWhenDone").set_value(killEntityWhenDone);
-    node.append_attribute("source_script_custom_id").set_value(NHelper::toUtf8(source_script_custom_id).c_str());
-    node.append_attribute("source_script_id").set_value(source_script_id);
-    node.append_attribute("isSyncCmd").set_value(isSyncCmd);
-    node.append_attribute("passed_ms").set_value(passed_ms);
-    node.append_attribute("duration.type").set_value(duration.type);
-    node.append_attribute("duration.time").set_value(duration.time);
-    node.append_attribute("duration.one_frame_only").set_value(duration.one_frame_only);
-    // Stored as it stands because the loader starts from the argument-less constructor, which does
-    // not derive a running time.
-    node.append_attribute("_duration_ms").set_value(_duration_ms);
-    node.append_attribute("tween_loop_cmd").set_value(NHelper::toUtf8(tween_loop_cmd).c_str());
-    node.append_attribute("tween_play_type").set_value(tween_play_type);
-    node.append_attribute("tween_reps_dest").set_value(tween_reps_dest);
-    node.append_attribute("tween_reps_cur").set_value(tween_reps_cur);
-    node.append_attribute("trigger_line").set_value(trigger_line);
-    node.append_attribute("screenspace_name").set_value(NHelper::toUtf8(screenspace_name).c_str());
-    node.append_attribute("skip_condition").set_value(skip_condition);
+    node.append_attribute(kKindName).set_value(static_cast<int>(tweenType));
     // The lists go out in their current state. A back-and-forth saved on its way back has them
     // swapped already and so continues in that direction.
-    WriteList(node, "initVals", initVals);
-    WriteList(node, "destVals", destVals);
-    WriteList(node, "extra_data", extra_data);
+    VisitFields(*this, FieldWriter{node});
 }
 
 std::unique_ptr<TweenInfo> TweenInfo::CreateFromData(const pugi::xml_node& tweeninfo_node)
@@ -91,7 +138,7 @@
     const pugi::xml_node& node = tweeninfo_node;
     // A kind of 0 is a valid one; the record's own default (29) is not, so a missing kind
     // reads as 0.
-    const int32_t type = ReadInt(node, "tweenType", 0);
+    const int32_t type = ReadInt(node, kKindName, 0);
     // Checked as a full integer before the cast to one byte: 256 would otherwise wrap to 0 and
     // pass as colour.
     if (type < 0 || type > kTweenTypeLast)
@@ -101,33 +148,13 @@
     }
     // Held as text until something puts an object in its place; GetTargetName returns it
     // meanwhile, so the tween can be saved again unchanged.
-    tween->target = ReadText(node, "target");
+    tween->target = ReadText(node, kTargetName);
     tween->tweenType = static_cast<TweenType>(type);
-    tween->method = static_cast<TweenMethod>(
-        static_cast<uint8_t>(ReadInt(node, "method", static_cast<int32_t>(TweenMethod::unknown))));
-    tween->killEntityWhenDone = node.attribute("killEntityWhenDone").as_bool(false);
-    tween->source_script_custom_id = ReadText(node, "source_script_custom_id");
-    // Missing ids are "none": 0 would name the main parser.
-    tween->source_script_id = ReadInt(node, "source_script_id", -1);
-    // Together with source_script_id this lets the loaded tween release a script that is still
-    // waiting under that unique id.
-    tween->isSyncCmd = node.attribute("isSyncCmd").as_bool(false);
-    tween->trigger_line = ReadInt(node, "trigger_line", -1);
-    tween->screenspace_name = ReadText(node, "screenspace_name");
-    tween->skip_condition = ReadInt(node, "skip_condition", 0);
-    tween->passed_ms = ReadDouble(node, "passed_ms", 0.0);
-    tween->duration.type = ReadInt(node, "duration.type", total_time_ms);
-    tween->duration.time = ReadDouble(node, "duration.time", 0.0);
-    tween->duration.one_frame_only = node.attribute("duration.one_frame_only").as_bool(false);
-    tween->_duration_ms = ReadDouble(node, "_duration_ms", 0.0);
-    tween->tween_loop_cmd = ReadText(node, "tween_loop_cmd");
+    VisitFields(*tween, FieldReader{node});
     // Refusing the line does not refuse the tween. With the text cleared, CheckFinished finds no
     // name ending in "2", so a repeat jumps back to its start values.
     if (!KeepSavedCommand(tween->tween_loop_cmd, L"tween loop line"))
         tween->tween_loop_cmd.clear();
-    tween->tween_play_type = ReadInt(node, "tween_play_type", 0);
-    tween->tween_reps_dest = ReadInt(node, "tween_reps_dest", -1);
-    tween->tween_reps_cur = ReadInt(node, "tween_reps_cur", -1);
     // Times feed the completion test and the easing: a negative or non-finite one would
     // never end or divide by nothing.
     if (!std::isfinite(tween->passed_ms) || tween->passed_ms < 0.0 || !std::isfinite(tween->_duration_ms) ||
@@ -152,9 +179,6 @@
         KRW_DATA_CHECK_FAILED("tween_play_type <= hold", fmt::format("tween_play_type: {}", tween->tween_play_type));
         return nullptr;
     }
-    ReadList(node, "initVals", tween->initVals);
-    ReadList(node, "destVals", tween->destVals);
-    ReadList(node, "extra_data", tween->extra_data);
     // The sentinels kTweenCurrentValue and kTweenNoValue are finite floats, so they pass;
     // infinities and NaN do not. One bad number in any of the three lists drops the whole record.
     for (const std::vector<float>* list : {&tween->initVals, &tween->destVals, &tween->extra_data})
